Choosing the format of a source reads from whatever the path names, before finding out what that is. A FIFO or a device given as a source therefore loses bytes just to have its format chosen. A single interrupted or short read also leaves a regular file judged on too few first bytes, and the file's type is looked up separately, so it may belong to another file. Please rework this so that first bytes are taken only from regular files, as completely as the file allows, and agree with the type used to refuse a wrong option. Messages stay unchanged.

Today readHead takes a path, opens it with O_NONBLOCK, asks for kFormatHeadSize bytes with one read call and closes the descriptor. Only afterwards does refuseWrongOption call stat on the same path to learn whether it is a folder, a regular file or something else. So the content is consumed first and the question of what the path names is asked second. That order is the root of the problem.

For a regular file the order does no harm, because reading it takes nothing away. For a FIFO it does. O_NONBLOCK keeps the open from waiting for a writer, as the comment there says, but if a writer is present and has already written something, read removes those bytes from the pipe. refuseWrongOption then returns without a word for anything that is neither S_ISDIR nor S_ISREG, so the bytes are gone for the sake of a choice that could have been made without them. A character device is in the same position, and opening one can have effects of its own.

Take a FIFO into which a writer has put 6000 bytes. Under the present lines, readHead asks for kFormatHeadSize bytes, which SourceFileCheck.h sets to 4096, so whoever reads the FIFO next finds at most the remaining 1904. With the new order, stat reports a FIFO, examineSource returns the type Special with an empty head, and the 6000 bytes are still in the pipe.

The second weakness is the single read. POSIX allows read to return fewer bytes than requested, and to fail with EINTR when a signal arrives before any data. On a local disk this is rare for a regular file, but some network and user-space file systems do it. The present code treats any negative count as an empty head and accepts any short count as the whole head. Suppose a 5000-byte file yields 1000 bytes on the first read. The head is then 1000 bytes long, and a marker at byte 2000 is not seen. When the read is repeated until the head is full, the head holds 4096 bytes and the marker is found.

This matters beyond the first reading. RunFollower compares the result of formatName with the name it kept earlier to decide whether the source has changed format. A head that happens to be cut short once can make the same file look like another format for one poll, and the follower probably starts over for no reason. A complete head makes that answer depend on the file alone.

The third weakness is that the head and the type come from two separate lookups of the path. If a log is replaced between the open in readHead and the stat in refuseWrongOption, the head belongs to one file and the type to another, and the refusal is decided from the mixture. The window is small, but logs that are rotated while they are followed are ordinary for this program.

My approach is to examine the source in one function, examineSource, which returns both facts together in an ExaminedSource: a PathType and the head. It calls stat first and stops there unless the path names a regular file. Otherwise it opens the file, calls fstat on the descriptor, and reads only if the descriptor is also a regular file. The final type and the head then describe the same open file, even if the path was replaced in between.

I keep O_NONBLOCK on the open. It looks unnecessary once stat has said "regular file", but the path can turn into a FIFO between the two calls, and a blocking open would then hang until a writer came. In that case fstat reports the FIFO, the type becomes Special and nothing is read. If fstat itself fails, I fall back to Unseen, which leaves the source to its reader, just as a failing stat does today.

The helpers declared in SourceFileCheck.h do not quite fit. notRegularFileReason returns a text for a message, and comparing that text to tell a folder from a FIFO would be fragile. It also examines the path rather than an open descriptor, so it could not tie the type to the head. The principle in that header, that a path is examined without opening it, is the one I follow here for everything except regular files. A smaller alternative is to call stat at the top of readHead and leave the rest alone, but that adds one more separate lookup instead of removing the disagreement.

An unreadable file needs care. Today a regular file without read permission gives an empty head, while stat still sees it as a regular file, so the checks for regular files go on applying to it. I preserve this: when open fails, examineSource returns the type that stat found, RegularFile, with an empty head. Starting with open and deriving the type only from fstat would lose that and turn such a file into one that cannot be examined.

The refusals keep their order and texts. refuseWrongOption receives the examined source instead of calling stat. Unseen and Special return at once, as a failed stat and a non-regular path do now. Folder still leads to "-dir" unless the kind is already RunDirectory. After that, only a regular file remains, and a local string_view named head lets the checks that follow work on the same bytes as before. Folders gain a little too: today a directory is opened and read merely for that read to fail, and now it is not opened here at all.

In readHead the loop has three exits to get right. A count of zero is the end of the file, so a file shorter than the limit gives a head of exactly its own length, and an empty file gives an empty head. A failure other than EINTR ends the loop with the bytes already held, which is an empty head when the very first read fails, as today. The loop condition stops at head.size(), so the head never exceeds kFormatHeadSize. EINTR needs errno, hence the include of cerrno.

For a FIFO or device the head is now always empty, so the format chosen for it can differ from one chosen by its content. I expect no visible difference, because the readers probably refuse anything that is not a regular file, as BlockReader is documented to do, but this is worth checking for each format. compileFoamLogPatterns still runs before the source is touched, so a malformed pattern is still reported first.

Tests should pin down the FIFO case above all: keep a descriptor open on a FIFO, write a known text, call formatName with MonitorFile, and check that the whole text can still be read from the FIFO. A second test should give a folder with MonitorFile and expect the message that names "-dir". A third should check that an unreadable regular file given as RunDirectory is still refused as before, skipped when the tests run as root. Short and interrupted reads are hard to provoke on a regular file, so I would rely on reviewing the loop for those.

@@ -1,15 +1,19 @@
 /*
  * Chooses the format that reads a source and reads it whole, names it, or makes it ready to be
- * followed. chooseFormat compiles the log patterns, reads the file's first bytes, and refuses a
- * source given with another kind's option. It then takes the first format of that kind's list
- * whose recognises accepts the path (and head), or the list's last format. readRun, formatName and
- * followRun each choose afresh, so each sees the source as it is at that call.
+ * followed. chooseFormat compiles the log patterns, examines the source, and refuses a source
+ * given with another kind's option. It then takes the first format of that kind's list whose
+ * recognises accepts the path (and head), or the list's last format. The examination finds what
+ * the path names and reads first bytes from a regular file only, so that a FIFO or a device loses
+ * nothing to it. readRun, formatName and followRun each choose afresh, so each sees the source as
+ * it is at that call.
  */
 #include "libs/mondata/sources/RunSource.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "libs/exception/Error.h"
 #include "libs/exception/MessageText.h"
@@ -20,18 +24,60 @@
 namespace mon {
 
 namespace {
-// The first bytes of a file, or nothing when it cannot be read: the format
-// that reads it then reports why.
-std::string readHead(const std::string& path) {
+// What a path names, as far as the choice of a format goes.
+enum class PathType {
+    Unseen,  // cannot be examined: the reader reports why
+    Folder,
+    RegularFile,
+    Special,  // a FIFO, a device or a socket: never read here
+};
+
+// A source as one examination found it.
+struct ExaminedSource {
+    PathType type = PathType::Unseen;
+    // The first bytes of a regular file, up to kFormatHeadSize. Empty for anything else, and
+    // when the file cannot be read: the format that reads it then reports why.
+    std::string head;
+};
+
+PathType pathTypeOf(mode_t mode) {
+    if (S_ISDIR(mode)) return PathType::Folder;
+    return S_ISREG(mode) ? PathType::RegularFile : PathType::Special;
+}
+
+// The first bytes of an open regular file. A read may give fewer bytes than asked for, or be
+// interrupted before it gives any, so reading goes on until the head is full or the file ends.
+// A read that fails ends the head where it is.
+std::string readHead(int fd) {
     std::string head(kFormatHeadSize, '\0');
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::string();
-    ssize_t count = ::read(fd, head.data(), head.size());
+    size_t held = 0;
+    while (held < head.size()) {
+        const ssize_t count = ::read(fd, head.data() + held, head.size() - held);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        held += static_cast<size_t>(count);
+    }
+    head.resize(held);
+    return head;
+}
+
+// Examines the path before opening it: reading a FIFO or a device takes its bytes away from
+// whoever reads it next.
+ExaminedSource examineSource(const std::string& path) {
+    ExaminedSource source;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return source;
+    source.type = pathTypeOf(info.st_mode);
+    if (source.type != PathType::RegularFile) return source;
+    // O_NONBLOCK keeps the open from waiting for a writer when a FIFO has taken the file's place
+    // since the stat.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return source;
+    // The type is taken again from the open file, so that it and the head are of the same file.
+    source.type = ::fstat(fd, &info) == 0 ? pathTypeOf(info.st_mode) : PathType::Unseen;
+    if (source.type == PathType::RegularFile) source.head = readHead(fd);
     ::close(fd);
-    // A failed read (-1) or an empty file gives an empty head.
-    head.resize(count > 0 ? static_cast<size_t>(count) : 0);
-    return head;
+    return source;
 }
 
 template <typename Format, typename... Subject>
@@ -58,16 +104,16 @@
 
 // A source of a known kind given with another kind's option is reported with
 // the option that reads it, before the wrong reader says what it is not.
-void refuseWrongOption(SourceKind kind, const std::string& path, std::string_view head) {
-    struct stat info {};
+void refuseWrongOption(SourceKind kind, const std::string& path, const ExaminedSource& source) {
     // A path that cannot be examined is left to the chosen reader, which reports the system's
-    // reason.
-    if (::stat(path.c_str(), &info) != 0) return;  // the reader reports why
-    if (S_ISDIR(info.st_mode)) {
+    // reason. So is a FIFO or a device.
+    if (source.type == PathType::Unseen || source.type == PathType::Special) return;
+    if (source.type == PathType::Folder) {
         if (kind != SourceKind::RunDirectory) useOption(path, "a folder", "-dir");
         return;
     }
-    if (!S_ISREG(info.st_mode)) return;
+    // Only a regular file is left.
+    const std::string_view head = source.head;
     // An HDF5 or ADF file under -mon or -dir is refused with -res, named as CGNS when it looks
     // like one.
     if (isResultsKind(head)) {
@@ -102,18 +148,18 @@
 ChosenFormat chooseFormat(SourceKind kind, const std::string& path, const ReadOptions& options) {
     // Done first, so a malformed log pattern is reported before the source is read.
     compileFoamLogPatterns(options.logPatterns);
-    const std::string head = readHead(path);
-    refuseWrongOption(kind, path, head);
+    const ExaminedSource source = examineSource(path);
+    refuseWrongOption(kind, path, source);
     ChosenFormat chosen;
     if (kind == SourceKind::ResultsFile) {
-        chosen.results = &formatOf(resultsFileFormats(), path, std::string_view(head));
+        chosen.results = &formatOf(resultsFileFormats(), path, std::string_view(source.head));
         chosen.names = chosen.results->names;
     } else if (kind == SourceKind::RunDirectory) {
         // Folder formats recognise from the folder alone; the head of a directory is empty.
         chosen.folder = &formatOf(runFolderFormats(), path);
         chosen.names = chosen.folder->names;
     } else {
-        chosen.file = &formatOf(monitorFileFormats(), path, std::string_view(head));
+        chosen.file = &formatOf(monitorFileFormats(), path, std::string_view(source.head));
         chosen.names = chosen.file->names;
     }
     return chosen;
